The IndexAnswersEveryOpener test accepts wrong answers from the bracket index: a group reported as unclosed is never questioned, and a closed one may end anywhere inside the view. The test should hold both answers to what a plain scan of the same view finds.

IndexAnswersEveryOpener walks the views of one text and asks group_end about each opener. It requires known to be true, but the only other check is that answer.end does not pass view.size(), and that check runs only when answer.closed is true. An index that reports each group as unclosed would therefore pass, and so would one that reports a closer at the wrong position inside the view. Since group_end is declared to answer as a scan of the view finds it, the scan is the right thing to compare with.

GetGroupView provides that scan, but while a bracket_index_scope lives the scanners use the index, so scanning under the present scope would probably compare the index with itself. I therefore scan each opener first and construct the scope afterwards, inside the innermost loop. This rebuilds the index for each opener, which is cheap for a text of 17 characters and avoids a separate table of expected results. Writing the expected ends by hand would be harder to read and would cover fewer views.

The scan's position alone cannot tell a closer on the last character from a missing closer, because both leave the position at the view's end. The group's length separates them: a closed group spans its contents plus two brackets, an unclosed one its contents plus the opener. Take the view "(e}f)" with the opener at 0. The scan gives "e}f" and position 5, and 5 equals 3 + 2, so the group is closed. Today an answer of unclosed, or of closed with end 3, passes for this view; with the comparison both fail. For the shorter view "(e}f" the scan stops at 4, which is not 5, so the expected answer is unclosed.

The skip for views that start right after a backslash has to stay, because there the index is allowed not to know. I also keep the bound against view.size() beside the exact comparison, so that no existing check is lost. The comment above the test should say that the answers are compared with the scan, since that is now part of what the test pins down.

@@ -141,18 +141,29 @@
 
 // The index answers for every opener it holds, closed or not: an opener that
 // never closes, or closes past a view's end, is no scan to the end of the view.
+// Whether the group is closed, and where, is what a scan without the index finds.
 TEST(VqfScanning, IndexAnswersEveryOpener) {
   const std::string text = "((a[b{c)\\\\(d(e}f)";
-  const vqf_reader::bracket_index_scope index(text);
   for (size_t from = 0; from < text.size(); ++from) {
     if (from != 0 && text[from - 1] == '\\') continue;  // the scan sees escapes the index cannot
     for (size_t to = from + 1; to <= text.size(); ++to) {
       const std::string_view view = std::string_view(text).substr(from, to - from);
       for (size_t at = 0; at < view.size(); ++at) {
         if (std::string_view("([{").find(view[at]) == std::string_view::npos) continue;
+        // Scanned before the index is made, so that the scan cannot use it.
+        const int kind = view[at] == '(' ? 1 : view[at] == '{' ? 2 : 3;
+        size_t scanned_end = at;
+        const std::string_view group = vqf_reader::GetGroupView(kind, view, scanned_end);
+        // A closed group spans two brackets, an unclosed one its opener alone.
+        const bool scanned_closed = scanned_end - at == group.size() + 2;
+        const vqf_reader::bracket_index_scope index(text);
         const auto answer = vqf_reader::bracket_index_scope::group_end(view, at);
         EXPECT_TRUE(answer.known) << view << " @" << at;
-        if (answer.closed) EXPECT_LE(answer.end, view.size()) << view << " @" << at;
+        EXPECT_EQ(answer.closed, scanned_closed) << view << " @" << at;
+        if (answer.closed) {
+          EXPECT_EQ(answer.end, scanned_end) << view << " @" << at;
+          EXPECT_LE(answer.end, view.size()) << view << " @" << at;
+        }
       }
     }
   }
